When a prototype halts while the user holds a key, character, mouse button or finger, the release that VProtoFrame sends during the halt is lost, because VProtoIfc drops requests while a task is suspended. After the prototype continues, it still believes that the input is down. A breakpoint in a press handler is enough to cause this. The prototype should get such a release once it runs again, before any newer input from the window, and with the position where the button or finger was let go. Presses made during the halt should stay without effect.

The frame sends input straight to the prototype. SendKey() and SendChar() call proto_->KeyEvent(), OnCursor() calls CursorEvent() and OnTouch() calls TouchEvent(). None of these four places asks whether the prototype can take the call. VProtoIfc documents that a request made while a task runs or is suspended at a stop is dropped, so whatever the frame sends during a halt disappears without an error.

For a press this is harmless, because a halted prototype is not supposed to react. For a release it is not, because the matching press may have arrived before the halt. The prototype then knows about the press and never hears of its end. The most likely trigger is a breakpoint in the code that handles the press: the press itself causes the halt, and the user lets go while looking at the debugger. The OnFocus() path has the same problem, since it sends the release when the window loses the focus, and a halt is probably a common reason for that.

Take the key "Left" as an example. SendKey("Left", 1) runs the handler, which stops at a breakpoint. The user lets go, and SendKey("Left", 0) calls KeyEvent("Left", 0), which is dropped. After the resumption nothing sends it again, so the prototype keeps "Left" down. With the new lines the release is remembered during the halt, and the first tick after the resumption calls KeyEvent("Left", 0).

A mouse button needs its position as well. At a dpi_ of 144, a button released at content point 150, 75 is at prototype point 100, 50. Today CursorEvent(0, button, (100, 50)) is dropped during the halt. In the new code the converted point is stored with the release, so the late call carries 100, 50 wherever the mouse has moved since. That matters because a prototype probably decides from the release position whether a click counts.

To know which releases matter, I have to track what the prototype has been told is down. VInputLedger does this with two lists, down_ and owed_. A press enters down_ only when the prototype is not stopped. A release takes its entry out of down_, and when the prototype is stopped it goes to owed_. A press made during the halt therefore leaves no trace, and its release during the same halt owes nothing.

The order of noting and sending is important. The ledger is updated before the call to proto_, because the halt can begin inside that very call. If the press were noted after KeyEvent() returned, the ledger would already be marked as stopped, the press would be ignored, and the breakpoint case from above would still fail.

The stop is read from VOnMonitor. The event carries a fiber at a stop and null at the resumption, and I use the fiber directly instead of the local halted value. That value also depends on debuggerEnabled_, which controls what this window shows, whereas a suspended task drops requests whether or not the debugger is enabled.

The obvious moment to send the owed releases is the resumption event itself, but that is too early. The event announces that the suspended task goes on, so the task is still running and VProtoIfc would drop the releases again. I send them from OnTimer() instead. By the time the event loop delivers a tick, the task has probably ended or stopped once more, and in the second case the ledger is marked as stopped again and keeps what it owes.

New input can arrive between the resumption and that tick. If a mouse move got through first, the prototype would see a drag with a button that is no longer pressed. If a new press of the same key came first, the late release would end the wrong press. So SendKey(), SendChar(), OnCursor(), OnCursorMove() and OnTouch() also settle the owed releases before they pass on their own event.

Sending a release runs prototype code, and that code can halt too. TakeOwed() checks stopped_ each time, so the loop ends at such a halt and the remaining releases stay owed in the order in which they were let go. SettleReleases() also checks GetProtoIfc() again after each call and returns false when the prototype is gone, which the callers take as the signal to return. This matches the way OnTimer() already tests proto_ again after Halt().

The natural home for this state would be a member of VProtoFrame, but that changes the class declaration that the main frame and the tests compile against. A table in the source file, with the frame as its key, does the job without touching it. The cost is that entries must be removed, because a later frame can be allocated at the same address. The destructor erases the entry after its own Detach() call, and OnAttach() starts with a fresh ledger before Init() can run any code.

The ledger also has to follow the life of the prototype. VOnInit announces a prototype that has seen no input yet, and VOnDone one that needs none any more, so both events clear the two lists. The stopped mark is left alone there, because only VOnMonitor knows about it.

An alternative is to put the logic at the higher level and keep heldKey_ and heldChar_ set until the halt is over. That would change what GetHeldKey() and GetHeldChar() report during a halt, and it would not help mouse buttons or fingers at all. SendKey() and SendChar() are virtual, and both are still called exactly when they were before. The late releases go directly to VProtoIfc, so an override of these two functions does not see them a second time.

A test should hold a key, send a VOnMonitor with a fiber, release the key, resume, and check that the prototype gets one release after the next OnTimer(VProtoFrame::TickTimer). The same sequence with a button and a finger should also check the position. Two more cases are worth pinning down: a press and release made entirely during the halt must produce nothing afterwards, and a mouse move right after the resumption must reach the prototype after the owed release. Without a halt the ledger owes nothing, so the calls to proto_ are the same as today.

@@ -5,10 +5,16 @@
  * come first. Content pixels are prototype pixels times dpi_ / 96, and ToPrototype() is the way
  * back. The usual end comes through VOnDone: OnSavePlacement() stores the placement and deletes
  * the shell, and OnDetach() then hides the frame and disposes of it.
+ * A halted prototype drops its input. The releases among it are kept in a VInputLedger and sent
+ * when the prototype runs again, so that nothing it has seen pressed stays down for good.
  */
 #include "proto/VProtoFrame.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -66,6 +72,106 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// One key, character, mouse button or finger that the prototype can see pressed and released.
+struct VHeldInput {
+  enum VKind { Key, Character, Button, Finger };
+
+  static VHeldInput OfKey(const VString& name) { return {Key, name, 0, VPoint()}; }
+  static VHeldInput OfCharacter(char16_t character) { return {Character, VString(), character, VPoint()}; }
+  static VHeldInput OfButton(int button, const VPoint& position) { return {Button, VString(), button, position}; }
+  static VHeldInput OfFinger(int finger, const VPoint& position) { return {Finger, VString(), finger, position}; }
+
+  // The position plays no part, as a button or finger may be let go elsewhere than it was pressed.
+  bool IsSame(const VHeldInput& other) const {
+    return kind == other.kind && code == other.code && name == other.name;
+  }
+
+  void SendRelease(VProtoIfc* proto) const {
+    switch (kind) {
+      case Key:
+        proto->KeyEvent(name, 0);
+        break;
+      case Character:
+        proto->KeyEvent(static_cast<char16_t>(code), 0);
+        break;
+      case Button:
+        proto->CursorEvent(0, code, position);
+        break;
+      case Finger:
+        proto->TouchEvent(0, 0, 1, code, position);
+        break;
+    }
+  }
+
+  VKind kind;
+  // The name of a key; the others are told apart by their code.
+  VString name;
+  int code;
+  // In prototype pixels; for buttons and fingers only.
+  VPoint position;
+};
+
+// What the prototype believes to be down, and the releases it has missed. VProtoIfc drops every
+// input while a task is suspended at a stop: a lost press does no harm, but a lost release would
+// leave the prototype with an input that never ends.
+class VInputLedger {
+public:
+  void SetStopped(bool stopped) { stopped_ = stopped; }
+
+  // To be called before the input is sent, as the prototype can halt inside that very call.
+  void Note(const VHeldInput& input, int down) {
+    const auto held = std::find_if(down_.begin(), down_.end(),
+                                   [&input](const VHeldInput& each) { return each.IsSame(input); });
+    if (down) {
+      // A press during a stop is dropped, so the prototype never learns of it. A repeated press
+      // is already there.
+      if (!stopped_ && held == down_.end()) down_.push_back(input);
+      return;
+    }
+    if (held == down_.end()) return;
+    down_.erase(held);
+    if (stopped_) owed_.push_back(input);
+  }
+
+  // The next missed release in the order of letting go; none while the prototype is stopped.
+  std::optional<VHeldInput> TakeOwed() {
+    if (stopped_ || owed_.empty()) return std::nullopt;
+    VHeldInput input = std::move(owed_.front());
+    owed_.erase(owed_.begin());
+    return input;
+  }
+
+  void Forget() {
+    down_.clear();
+    owed_.clear();
+  }
+
+private:
+  bool stopped_ = false;
+  std::vector<VHeldInput> down_;
+  std::vector<VHeldInput> owed_;
+};
+
+// The ledgers by frame. An entry is made on first use and goes with its frame.
+std::map<const VProtoFrame*, VInputLedger>& Ledgers() {
+  static auto* ledgers = new std::map<const VProtoFrame*, VInputLedger>;
+  return *ledgers;
+}
+
+VInputLedger& LedgerOf(const VProtoFrame* frame) { return Ledgers()[frame]; }
+
+// Sends the releases that the prototype has missed; false when there is no prototype, or none any
+// more, to take what follows. A release can halt the prototype again: the rest then stays owed.
+bool SettleReleases(const VProtoFrame* frame) {
+  if (!frame->GetProtoIfc()) return false;
+  VInputLedger& ledger = LedgerOf(frame);
+  while (const std::optional<VHeldInput> input = ledger.TakeOwed()) {
+    input->SendRelease(frame->GetProtoIfc());
+    if (!frame->GetProtoIfc()) return false;
+  }
+  return true;
+}
 
 // The 24 keys that have names under every modifier state, and the letters,
 // digits and space bar that have names with Ctrl only.
@@ -161,6 +267,8 @@
   tick_.stop();
   // Leaves a shell that still runs; its prototype goes with the shell.
   if (GetOwner()) static_cast<VHandler*>(GetOwner())->Detach(this);
+  // A later frame can get the same address and must not find this one's ledger.
+  Ledgers().erase(this);
 }
 
 int VProtoFrame::GetScreenDpi() const { return std::max(VDpi::X(this), VDpi::Y(this)); }
@@ -200,6 +308,8 @@
   VHandler::OnAttach(owner);
   shell_ = dynamic_cast<VShell*>(owner);
   proto_ = shell_ ? FindShellIfc<VProtoIfc>(shell_) : nullptr;
+  // Before Init(), which can already halt the prototype.
+  LedgerOf(this) = VInputLedger();
   tick_.start();
   if (proto_) proto_->Init(classPath_);
 }
@@ -322,11 +432,15 @@
 }
 
 void VProtoFrame::SendKey(const VString& name, int down) {
-  if (proto_) proto_->KeyEvent(name, down);
+  if (!SettleReleases(this)) return;
+  LedgerOf(this).Note(VHeldInput::OfKey(name), down);
+  proto_->KeyEvent(name, down);
 }
 
 void VProtoFrame::SendChar(char16_t character, int down) {
-  if (proto_) proto_->KeyEvent(character, down);
+  if (!SettleReleases(this)) return;
+  LedgerOf(this).Note(VHeldInput::OfCharacter(character), down);
+  proto_->KeyEvent(character, down);
 }
 
 void VProtoFrame::ReleaseHeld() {
@@ -341,17 +455,22 @@
 }
 
 // The release of a held key would go to whichever window has the focus next, so it is sent here;
-// otherwise the prototype would see the key stay down.
+// otherwise the prototype would see the key stay down. When the focus goes because the prototype
+// has halted, the ledger keeps the release until it runs again.
 void VProtoFrame::OnFocus(int gained) {
   if (!gained) ReleaseHeld();
 }
 
 void VProtoFrame::OnCursor(int button, int down, QPoint point) {
-  if (proto_) proto_->CursorEvent(down, button, ToPrototype(point));
+  if (!SettleReleases(this)) return;
+  const VPoint position = ToPrototype(point);
+  LedgerOf(this).Note(VHeldInput::OfButton(button, position), down);
+  proto_->CursorEvent(down, button, position);
 }
 
 void VProtoFrame::OnCursorMove(QPoint point) {
-  if (!proto_) return;
+  // A missed release goes first, or the move would look like a drag.
+  if (!SettleReleases(this)) return;
   // A negative x is passed on as the fixed point -1, -1 instead of being scaled; y is not looked
   // at.
   proto_->CursorMoveEvent(point.x() < 0 ? VPoint(-1, -1) : ToPrototype(point));
@@ -360,7 +479,11 @@
 
 void VProtoFrame::OnTouch(int down, int move, int up, int finger, QPoint point) {
   if (!proto_) return;
-  proto_->TouchEvent(down, move, up, finger, ToPrototype(point));
+  if (!SettleReleases(this)) return;
+  const VPoint position = ToPrototype(point);
+  // A mere move changes nothing about what is down.
+  if (down || up) LedgerOf(this).Note(VHeldInput::OfFinger(finger, position), !up);
+  proto_->TouchEvent(down, move, up, finger, position);
   ProcessLateTimers();
 }
 
@@ -388,6 +511,8 @@
   if (!proto_) return;
   if (IsPauseDown()) proto_->Halt();
   if (id != TickTimer || !proto_) return;
+  // The first tick after a halt makes up for the releases the prototype has missed.
+  if (!SettleReleases(this)) return;
   const int32_t t = TickCounter++;
   // Each tick whose count is a multiple of CheckEvery looks at memory instead of running timers
   // and updates; as the count starts at 0, the very first tick does.
@@ -445,6 +570,10 @@
     InvalidateContent(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
   } else if (auto* monitor = dynamic_cast<VProtoIfc::VOnMonitor*>(event)) {
     const int halted = monitor->fiber && debuggerEnabled_;
+    // Input is dropped at a stop with or without the debugger, so only the fiber counts here. The
+    // missed releases are not sent at once on the resumption: the task still runs then and they
+    // would be dropped again. The next tick or input sends them.
+    LedgerOf(this).SetStopped(monitor->fiber != nullptr);
     UpdateCaption(monitor->frame, halted);
     // Remembers at the halt whether this window was active, and brings it to the front again when
     // the prototype goes on.
@@ -458,6 +587,8 @@
     viewport()->update();
   } else if (dynamic_cast<VProtoIfc::VOnInit*>(event)) {
     initialized_ = 1;
+    // A prototype that has just started has seen nothing pressed.
+    LedgerOf(this).Forget();
     if (GetScreenSize() == LastPlacement.screen) ScrollTo(LastPlacement.scroll);
     SetCaption(ToQString(CaptionPrototype.Format(classPath_)));
   } else if (dynamic_cast<VProtoIfc::VOnPreDone*>(event)) {
@@ -465,6 +596,8 @@
     SetCaption(ToQString(CaptionShutdown));
   } else if (dynamic_cast<VProtoIfc::VOnDone*>(event)) {
     done_ = true;
+    // One that has ended needs no more releases.
+    LedgerOf(this).Forget();
     // Queued, because OnSavePlacement() deletes the shell, which must not happen while its event
     // is still being handled.
     QMetaObject::invokeMethod(this, [this] { OnSavePlacement(); }, Qt::QueuedConnection);
